Taking one armoured block off a certificate file costs work for the whole remaining text, even when the block wanted is the first thing in it. A bundle with many certificates is therefore prepared again from the current position to its end for each block, and a record is kept for every line, including lines that play no part in the result. Taking a CERTIFICATE block off the front should cost only the text up to the end of that block, with no table of lines. Which block is chosen, the decoded bytes and the remaining text must stay as they are.

DecodeArmor begins by calling SplitLines on the whole text it is given. SplitLines walks to the end, trims each line and pushes a Line into a vector. Only then does FindBlock look for a label, and in a normal file it finds the CERTIFICATE block in the first few entries. Everything after that block's END line has been split and stored for nothing.

The waste repeats because DecodeArmor removes one block and returns. LoadCertificate calls it again on the rest whenever a block does not qualify, so the tail of the file is split again on each call. Take a bundle of 100 CERTIFICATE blocks of 30 lines each, with the signing certificate last. The first call splits 3000 lines, the second 2970, and so on, which adds up to 151500 lines. If each call read only its own block, the total would be 3000.

The vector exists because Block holds two line indices. DecodeBody needs the lines to turn those indices back into text, and DecodeArmor needs them to find the offset after the END line. If Block carried the body as a string_view and the offset after the END line as a number, nobody would need the table. All of this is a view into the caller's text, so no characters are copied to describe a block.

So I replace SplitLines with LineAt, which returns the one line starting at a given offset. It keeps the same rules: a line ends at LF only, TrimControls removes the CR, and a last line without a newline has next equal to text.size(). The offset must lie before the end of the text, and both loops that use it check that in their condition. Since next is always greater than start, those loops end.

FindBlock then becomes a single walk with one piece of state, the offset after the first BEGIN line, which is empty until that line is seen. Until then each line is compared with begin only, and afterwards with end only. The first matching END returns the block, and nothing behind it is read. That early return is the whole gain.

The present FindBlock has a rule that must survive: only the first BEGIN line for a label counts. If no END follows it, the label is absent. If a second BEGIN of the same label comes before the END, the second one is part of the body. In the new walk a later BEGIN is compared with end, does not match and is passed over, so it also lands in the body. When the text runs out, the result is nullopt, just as the inner loop gives today.

I considered one pass that tracks all labels at once, so that a text without armour is walked once and not once per label. It needs an array of open blocks and a notion of which finished block wins, because kArmorLabels is an order of preference and a CERTIFICATE block later in the text beats an earlier block of another label. The loop over labels in DecodeArmor already expresses that preference clearly, so I keep it and make each search lazy.

That choice has a cost. A label that does not occur is still searched to the end of the text, and each search now finds and trims the lines itself instead of reusing the vector. For a plain DER file this means nine short walks without a table of lines in place of one split and nine walks over the vector. Certificates are small, so I accept that in return for simpler code.

Another option is to split once in LoadCertificate and pass the lines along. DecodeArmor is public, though, and takes a string_view that it shortens; the tests and the fuzz target call it directly. Its signature has to stay, so the saving belongs inside it.

DecodeBody changes with Block. The header test still looks for a colon in the first body line, and skipping still runs to the first empty line or to the end of the body. After that no line structure is needed: the existing filter drops every byte at or below a space, and LF and CR are among those. Running it over the rest of the body gives the same Base64 as running it over each trimmed line. The size of what remains is known, so the string can reserve it.

As an example, take a CERTIFICATE block with the body AQID, a second one with the body BAUG, and then the word tail, all with LF line ends. Today the first call builds seven Line entries, FindBlock returns the indices 0 and 2, and lines[2].next is 59. In the new code the BEGIN line gives the body offset 28, the END line starts at 33, the body is the five characters of AQID and its LF, and next is 59. Three lines are read. Both versions return the bytes 01 02 03 and leave the second block at the front of the view.

For a header, take the body "Proc-Type: 4,ENCRYPTED", an empty line and AQID, each ended by CR LF. Today first moves from the header line to the empty line, and only AQID reaches the decoder. In the new code start moves from 0 to 24, where LineAt yields an empty text, and the filter drops the remaining CR and LF bytes around AQID. If the empty line is missing, start reaches body.size(), the substring is empty and so is the Base64, which matches the present result.

Two further edges deserve care. When END directly follows BEGIN, the body is an empty view, so the header test has to check for that before it calls LineAt. When the END line has no newline, next equals the size of the text and remove_prefix empties the view, as it does now. A body that fails to decode still breaks out of the label loop before text is touched, so the whole remainder is still treated as DER.

Tests should pin results, not timing. Useful cases are two blocks with a tail taken off one after another, CR LF and LF endings, a header with and without its empty line, an END without a final newline, a repeated BEGIN before one END, an unclosed CERTIFICATE followed by a complete block of another label, and a CERTIFICATE block behind a private key block. Each of them should give the same bytes and the same remaining text before and after this change. The comment at the top that speaks of splitting the text into lines has to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
- * Reads the signing certificate out of a file's text. The text is split into trimmed lines, each
- * with the offset of the line after it. The first BEGIN/END pair for a label is located and the
- * Base64 between the two lines is decoded. DecodeArmor takes one block at a time off the front of
+ * Reads the signing certificate out of a file's text. The search for a label reads the text line
+ * by line and stops at the END line of the first BEGIN/END pair. The lines between are the
+ * block's body, whose Base64 is decoded. DecodeArmor takes one block at a time off the front of
  * a string_view. LoadCertificate loops over those blocks and keeps the first that is exactly one
  * certificate with an accepted key, and LoadCertificateFile feeds it a file's bytes. When no
  * armoured block is left, the remaining text is taken as DER and the view is emptied, so the loop
@@ -26,42 +26,41 @@
 // the view just past an END line without recounting offsets.
 struct Line {
   std::string_view text;  // trimmed
-  size_t next = 0;        // offset of the following line in the whole text
+  size_t next = 0;        // offset of the following line in the text it was read from
 };
 
-// Splits on LF only, so a CR before it is left for TrimControls to remove. A last line without a
-// newline still becomes a line, with next equal to text.size(), and empty text yields no lines.
-// Example: "a\r\nb" gives {"a", 3} and {"b", 4}.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t newline = text.find('\n', start);
-    const size_t end = newline == std::string_view::npos ? text.size() : newline;
-    const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-    lines.push_back({TrimControls(text.substr(start, end - start)), next});
-    start = next;
-  }
-  return lines;
+// The line that starts at offset start, which must lie before the end of text. Lines end at LF
+// only, so a CR before it is left for TrimControls to remove. A last line without a newline is
+// still a line, with next equal to text.size(). As next is always greater than start, a loop that
+// goes on at next ends.
+// Example: in "a\r\nb" the line at 0 is {"a", 3} and the line at 3 is {"b", 4}.
+Line LineAt(std::string_view text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return {TrimControls(text.substr(start)), text.size()};
+  return {TrimControls(text.substr(start, newline - start)), newline + 1};
 }
 
+// An armoured block as a part of the text it was found in; nothing is copied.
 struct Block {
-  size_t begin = 0;  // index of the BEGIN line
-  size_t end = 0;    // index of the END line
+  std::string_view body;  // the lines between the BEGIN and the END line, untrimmed
+  size_t next = 0;        // offset of the line after the END line
 };
 
 // Only the first BEGIN line for the label counts: if no END line follows it, the label is treated
 // as absent even when a later BEGIN/END pair exists. The END taken is the first matching one after
-// the BEGIN.
-std::optional<Block> FindBlock(const std::vector<Line>& lines, std::string_view label) {
+// the BEGIN, and the text behind it is not read.
+std::optional<Block> FindBlock(std::string_view text, std::string_view label) {
   const std::string begin = "-----BEGIN " + std::string(label) + "-----";
   const std::string end = "-----END " + std::string(label) + "-----";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text != begin) continue;
-    for (size_t j = i + 1; j < lines.size(); ++j) {
-      if (lines[j].text == end) return Block{i, j};
+  std::optional<size_t> body;  // offset of the line after the BEGIN line, once that is found
+  for (size_t start = 0; start < text.size();) {
+    const Line line = LineAt(text, start);
+    if (!body) {
+      if (line.text == begin) body = line.next;
+    } else if (line.text == end) {
+      return Block{text.substr(*body, start - *body), line.next};
     }
-    return std::nullopt;
+    start = line.next;
   }
   return std::nullopt;
 }
@@ -69,21 +68,24 @@
 // The Base64 body of a block with its header lines skipped; none when it does not decode. The
 // header fields (Proc-Type, DEK-Info) name an encryption that no certificate uses, so they are
 // not read.
-std::optional<ByteBuffer> DecodeBody(const std::vector<Line>& lines, const Block& block) {
-  size_t first = block.begin + 1;
+std::optional<ByteBuffer> DecodeBody(std::string_view body) {
+  size_t start = 0;  // where the Base64 begins
   // A header exists only when the first body line holds a colon; it then runs up to the first
   // empty line, and a header with no empty line before END leaves nothing to decode.
-  if (first < block.end && lines[first].text.find(':') != std::string_view::npos) {
-    while (first < block.end && !lines[first].text.empty()) ++first;
+  if (!body.empty() && LineAt(body, 0).text.find(':') != std::string_view::npos) {
+    while (start < body.size()) {
+      const Line line = LineAt(body, start);
+      if (line.text.empty()) break;
+      start = line.next;
+    }
   }
   std::string base64;
-  for (size_t i = first; i < block.end; ++i) {
-    for (char c : lines[i].text) {
-      // Every byte at or below a space is dropped, which removes blanks, tabs and stray control
-      // characters anywhere in a line; the unsigned comparison keeps bytes above 0x7F, so they
-      // reach the decoder.
-      if (static_cast<unsigned char>(c) > ' ') base64.push_back(c);
-    }
+  base64.reserve(body.size() - start);
+  for (char c : body.substr(start)) {
+    // Every byte at or below a space is dropped, which removes line ends, blanks, tabs and stray
+    // control characters wherever they stand; the unsigned comparison keeps bytes above 0x7F, so
+    // they reach the decoder.
+    if (static_cast<unsigned char>(c) > ' ') base64.push_back(c);
   }
   std::vector<uint8_t> bytes;
   if (!Base64Coder().Decode(base64, bytes)) return std::nullopt;
@@ -93,19 +95,19 @@
 }  // namespace
 
 ByteBuffer DecodeArmor(std::string_view& text) {
-  const std::vector<Line> lines = SplitLines(text);
   // Labels are tried in kArmorLabels order over the whole text, so a CERTIFICATE block later in
-  // the file is taken before an earlier block of another label.
+  // the file is taken before an earlier block of another label. A CERTIFICATE block at the front
+  // is found without reading what follows it.
   for (std::string_view label : kArmorLabels) {
-    const std::optional<Block> block = FindBlock(lines, label);
+    const std::optional<Block> block = FindBlock(text, label);
     if (!block) continue;
-    std::optional<ByteBuffer> body = DecodeBody(lines, *block);
+    std::optional<ByteBuffer> body = DecodeBody(block->body);
     // A block whose body does not decode ends the search: no further label is tried, and the whole
     // remaining text, armour included, falls through to the DER case below.
     if (!body) break;
     // Removes everything up to and including the END line and its newline, which also drops any
     // text or other blocks before the BEGIN line.
-    text.remove_prefix(lines[block->end].next);
+    text.remove_prefix(block->next);
     return std::move(*body);
   }
   // With no usable armour the raw bytes are returned as DER; text is never empty here when called
